The test picture builders handle impossible sizes badly. `Jpeg` uses libjpeg's default error handling, so a size the library refuses, such as a zero width, ends the whole test process. `BmpOf` computes its default grey rows in 32 bits, so a large or negative size wraps around and yields a wrong file or a huge allocation. In both cases we want a `std::runtime_error`, carrying libjpeg's own text for JPEG, so that one bad call fails one test. A negative depth without pixels should fail likewise. Pixels passed to `BmpOf` should be used without computing default rows. Files for valid sizes must stay the same.

`Jpeg` sets `jpeg.err` to the result of `jpeg_std_error` and changes nothing in it. The default `error_exit` in libjpeg prints a message and calls `exit`. For an application that is a crude default, but for a helper inside a test binary it is worse, because the test framework gets no chance to record a failure and the remaining tests do not run.

`Jpeg(0, 8)` shows it. Under the present lines `image_width` becomes 0, `jpeg_start_compress` checks the dimensions, and the library exits the process. The same happens to a side above the library's maximum, which is 65500 in the usual builds, and to a negative argument, because the cast to `JDIMENSION` turns it into a very large number. Under the new lines each of these reaches the caller as a `std::runtime_error` with the text that libjpeg formats for the error.

`BmpOf` has the quieter version of the same weakness. It multiplies `rowBytes` by the height in `std::uint32_t`. For 40000 by 40000 at 24 bits, `rowBytes` is 120000 and the true total is 4,800,000,000, which wraps to 505,032,704. The result is a BMP whose header claims the full dimensions but whose pixel data is far too short, and nobody is told. A width of -8 with a height of 8 goes the other way: the wrapped arithmetic asks for 4,294,967,104 bytes, which is almost 4 GiB.

For the JPEG side, the obvious idea is to throw directly from a replacement `error_exit`. I decide against it, because that exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The way libjpeg itself supports is `setjmp` and `longjmp`: the handler `LeaveJpeg` formats the message into a buffer of `JMSG_LENGTH_MAX` characters and jumps back, and the C++ exception is thrown only after control is in our own code again.

`longjmp` brings its own rule: it must not skip the destructors of C++ objects. The encoding therefore goes into a separate function, `EncodeGreyJpeg`, which holds only pointers, references and plain integers and returns a `bool`. The `std::string` that collects the file lives one level up, in `Jpeg`, and so does the `throw`. That also keeps clear of the rule that a local variable modified between `setjmp` and `longjmp` has an indeterminate value afterwards, since the failure path reads no such variable in that function.

The present `std::vector` row cannot stay in that function, for the same reason. Moving it up into `Jpeg` would allocate it before libjpeg has judged the width, so a negative width would fail in the vector constructor with a different exception type. Instead the row comes from libjpeg's image pool through `alloc_sarray`, after `jpeg_start_compress` has accepted the size. It is filled with 0x80 as before, and the library releases it along with the rest of its memory.

The output buffer needs the same care. `jpeg_mem_dest` hands back a `malloc` buffer that the caller frees after success, but the library can replace that buffer while it grows, and I do not want to depend on which pointer `buffer` holds when an error interrupts the work. A small destination manager avoids the question. libjpeg fills a block of 4096 bytes inside `JpegString`, and the callbacks append it to the string. After a failure there is no separate buffer to free, so `std::free` and `<cstdlib>` are no longer needed.

Two details of that destination matter. When libjpeg calls `empty_output_buffer`, the whole block has to be written whatever `free_in_buffer` says at that moment, so `TakeFullBlock` appends `sizeof(dest->block)` bytes and not a computed remainder. Only `TakeLastBlock`, which runs when compression finishes, subtracts `free_in_buffer`. Subtracting `free_in_buffer` in `TakeFullBlock` as well would damage only files longer than one block, which small pictures would not reveal.

`jpeg_destroy_compress` now has to run after success and failure alike. An error may come as early as `jpeg_create_compress`, so the struct is zero-initialised: destroying it is then harmless even if the library has not yet set up its memory manager. One limit remains. If `append` itself ran out of memory, its exception would still start inside a libjpeg callback. With test pictures of a few kilobytes I accept that, as the errors worth handling are the ones a wrong argument can trigger.

For BMP, the row calculation moves into `GreyRows` and uses 64 bits. It rejects a negative width, height or depth first. It then compares `rowBytes` with the room left below the 32-bit maximum, divided by the height, because multiplying first could overflow even 64 bits for two sides near the `int` maximum. The room is reduced by `offset`, since the header also stores the total file size in 32 bits. For 40000 by 40000 at 24 bits the room per row is 107374 bytes, so the needed 120000 is refused.

The present code builds the default rows even when the caller supplies `pixels`, and then ignores them. The new lines call `GreyRows` only when there are none. That is more than a saving: the size check must not apply to supplied pixels, because a header that disagrees with its data is exactly the kind of broken file this function exists to make. Computing `data` after `offset` is the only reordering this needs, and the value of `offset` does not change.

Valid output should stay byte for byte the same. The compression settings between the two JPEG regions are untouched, and a different destination does not alter what the encoder emits. `Bmp(8, 8)` still gets 24-byte rows, 192 pixel bytes and an offset of 54, hence 246 bytes in total. The content tests use odd depths such as 0 and 7 bits, and both still pass through: depth 0 gives empty rows and depth 7 gives 8 bytes per row for a width of 8. They also build JPEGs with a side of 4097, which is well inside libjpeg's limit.

Tests for this should pin down that `Jpeg(0, 8)` and `BmpOf(40000, 40000, 24, 0)` throw `std::runtime_error`, and that a good `Jpeg` call straight after a failed one still works. A flat 1024 by 1024 JPEG is worth decoding too, since it probably exceeds 4096 bytes and so exercises the full-block callback. A last case can pass a few bytes of `pixels` with a size of 40000 by 40000 and check that the header and those bytes come back without an exception.

@@ -1,9 +1,10 @@
 // Picture files for the content-check tests.
 #include "PictureBytes.h"
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // binary fixtures. Whole PNG and JPEG files come from the libraries' encoders, while the bare PNG
 // header and the BMP are put together field by field. One function takes a finished PNG and
 // damages it in a single place. Pixels are a flat mid grey wherever the functions choose them, so
-// only the size and the container differ between files.
+// only the size and the container differ between files. A size that libjpeg refuses, or that the
+// default rows of a BMP cannot have, ends in std::runtime_error, so that one bad call fails one
+// test and not the whole run.
 std::string Png(int width, int height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -40,6 +43,20 @@
 }
 
 namespace {
+// The mid grey rows of an uncompressed BMP whose pixels start at `offset`. The header counts the
+// bytes of the whole file in 32 bits, so rows that need more are refused.
+std::string GreyRows(int width, int height, int bits, std::uint32_t offset) {
+  if (width < 0 || height < 0 || bits < 0) throw std::runtime_error("negative BMP size or depth");
+  // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, so 12 bytes.
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
+  const std::uint64_t room = UINT32_MAX - offset;
+  // Divides, because the product of two huge sides could overflow even 64 bits.
+  if (height > 0 && rowBytes > room / static_cast<std::uint64_t>(height)) {
+    throw std::runtime_error("BMP too large for its 32-bit sizes");
+  }
+  return std::string(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), '\x80');
+}
+
 // Appends the most significant byte first, the order PNG uses: 13 becomes 00 00 00 0D.
 void Be32(std::string& s, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -75,43 +92,95 @@
   return png;
 }
 
-std::string Jpeg(int width, int height) {
-  jpeg_compress_struct jpeg;
-  jpeg_error_mgr err;
+namespace {
+// libjpeg hands its callbacks a pointer to `base`, so it must stay the first member in both structs.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+struct JpegString {
+  jpeg_destination_mgr base;
+  std::string* out;
+  JOCTET block[4096];
+};
+
+// Stands in for libjpeg's default handler, which prints the message and ends the process.
+[[noreturn]] void LeaveJpeg(j_common_ptr jpeg) {
+  auto* errors = reinterpret_cast<JpegErrors*>(jpeg->err);
+  errors->base.format_message(jpeg, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+void StartBlock(j_compress_ptr jpeg) {
+  auto* dest = reinterpret_cast<JpegString*>(jpeg->dest);
+  dest->base.next_output_byte = dest->block;
+  dest->base.free_in_buffer = sizeof(dest->block);
+}
+
+// The whole block counts here, whatever `free_in_buffer` says at this moment.
+boolean TakeFullBlock(j_compress_ptr jpeg) {
+  auto* dest = reinterpret_cast<JpegString*>(jpeg->dest);
+  dest->out->append(reinterpret_cast<const char*>(dest->block), sizeof(dest->block));
+  StartBlock(jpeg);
+  return TRUE;
+}
+
+void TakeLastBlock(j_compress_ptr jpeg) {
+  auto* dest = reinterpret_cast<JpegString*>(jpeg->dest);
+  dest->out->append(reinterpret_cast<const char*>(dest->block), sizeof(dest->block) - dest->base.free_in_buffer);
+}
+
+// Returns false when libjpeg gives up, with its text in `errors.message`. The jump back runs no
+// destructors, so this function must hold no object that needs one.
+bool EncodeGreyJpeg(jpeg_compress_struct& jpeg, JpegErrors& errors, JpegString& dest, int width, int height) {
   // The error handler must be set before jpeg_create_compress, which may already report through
   // it.
-  jpeg.err = jpeg_std_error(&err);
+  jpeg.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveJpeg;
+  if (setjmp(errors.back)) return false;
   jpeg_create_compress(&jpeg);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&jpeg, &buffer, &size);
+  dest.base.init_destination = StartBlock;
+  dest.base.empty_output_buffer = TakeFullBlock;
+  dest.base.term_destination = TakeLastBlock;
+  jpeg.dest = &dest.base;
   jpeg.image_width = static_cast<JDIMENSION>(width);
   jpeg.image_height = static_cast<JDIMENSION>(height);
   jpeg.input_components = 1;
   jpeg.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&jpeg);
   jpeg_start_compress(&jpeg, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(width), 0x80);
-  JSAMPROW rows[1] = {row.data()};
+  // The row comes from libjpeg's own pool, which is released with the compressor after a failure too.
+  JSAMPARRAY rows =
+      jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE, jpeg.image_width, 1);
+  std::memset(rows[0], 0x80, jpeg.image_width);
   while (jpeg.next_scanline < jpeg.image_height) jpeg_write_scanlines(&jpeg, rows, 1);
   jpeg_finish_compress(&jpeg);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
+  return true;
+}
+}  // namespace
+
+std::string Jpeg(int width, int height) {
+  std::string out;
+  // Zeroed, so that destroying it is safe even if jpeg_create_compress fails.
+  jpeg_compress_struct jpeg{};
+  JpegErrors errors{};
+  JpegString dest{};
+  dest.out = &out;
+  const bool whole = EncodeGreyJpeg(jpeg, errors, dest, width, height);
   jpeg_destroy_compress(&jpeg);
-  // The buffer that jpeg_mem_dest allocated is the caller's to free; destroying the compressor
-  // does not release it.
-  std::free(buffer);
+  if (!whole) throw std::runtime_error(errors.message);
   return out;
 }
 
 std::string BmpOf(int width, int height, int bits, int compression, const std::string* pixels) {
-  // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, so 12 bytes.
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bits) + 31) / 32 * 4;
-  const std::string rows(rowBytes * static_cast<std::uint32_t>(height), '\x80');
-  const std::string& data = pixels ? *pixels : rows;
   const std::uint32_t colours = bits >= 1 && bits <= 8 ? 1u << bits : 0;
   // The two headers take 14 + 40 bytes and each palette entry 4: 8 bits per pixel puts the pixels
   // at 54 + 1024 = 1078.
   const std::uint32_t offset = 54 + colours * 4;
+  // Given pixels are taken as they are, even when they do not fit the size the header claims.
+  const std::string data = pixels ? *pixels : GreyRows(width, height, bits, offset);
   auto le32 = [](std::string& s, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
   };
